The loader tests check a development run only for the level file. They do not check that a development solution is preferred over the packaged one, that the packaged solution is used when no development solution exists, that a development level works without a packaged level, that a changed file is read again on reload, or that the file is ignored when the development run is off. Please cover these cases. The development directory and switch should also be put back when an assertion ends a test early. The two existing development tests keep their checks but may move to their own suite name.

Two tests exercise a development run today. One writes a development level holding "BloqueCruz" beside a packaged level holding "BloqueRecta", checks that the development one is built, removes the file and checks the fallback. The other writes three bytes that cannot be decoded and expects an empty board and one lift of the overlay. Both concern the level file alone.

The loader's settings promise more than that. `LoaderSettings::developmentRun` is described as making level and solution files come from the development directory first, and `levels::developmentSolution` names the solution file. The existing solution test packages both records and never turns the development run on, so a loader that always read the packaged solution would still pass it.

The negative case is also open. Both development tests set `developmentRun` to true before they write the file. If the loader read the development directory whenever a file happened to be there, neither of them would notice, and a normal run could open a stale level left behind by a developer.

The third weakness is in the way the two tests clean up. Each assigns an empty `Directory` and sets the switch to false in its last lines. The first test has several `ASSERT_` checks before that point, and a failing `ASSERT_EQ` returns from the test body at once. The two globals then keep their development values after the test has ended.

The damage is limited, because `BoardTest::SetUp` sets both globals back before every test that uses it. A test in the same process that does not use that fixture has no such protection, and `BoardTest::TearDown` puts back the data directory but not the development one. I therefore want the restoring done in a teardown, which GoogleTest runs even after a fatal assertion in the test body.

I put this in a fixture derived from `BoardTest`, called `LoaderDevelopmentRun`. Its `SetUp` calls the base first, because `dataDir` has to exist before `dataDir / "dev"` can be formed, and because the base turns the development run off. Its `TearDown` restores the two globals first and then calls the base, which deletes the directory. A small guard object in each test would restore the globals as well, but with seven tests sharing the same preparation a fixture repeats less. Changing `BoardTest` itself would affect every suite that uses it, for a need that belongs to these tests.

The fixture also holds the two file names and a helper, `develop`, that encodes a record and writes it. The helper returns the result of the write instead of asserting inside itself. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with a missing file. With a returned bool the assertion stands in the test body and stops the test there.

For the level I keep the literal form, "gm", the number and ".bytes", which is what the present tests write. With `kLevel` at 7 that is "gm7.bytes". Taking the name from the program would weaken the check that the loader looks for that exact file. For the solution I have no such literal in these tests, so I take the name from `levels::developmentSolution(kLevel)` rather than write down a spelling that I only infer. The solution tests then pin which source is read, not how the file is called.

The solution case needs records that cannot be confused. The packaged level holds "BloqueRecta", the packaged solution "BloqueCruz", and the development solution two pieces of "BloqueTe". With `var_solucion` at 1 the expected board is two nodes named "BloqueTe(Clone)". One "BloqueCruz(Clone)" would mean that the packaged solution was read, and a "BloqueRecta(Clone)" that the switch was ignored. Under the present tests none of these outcomes is distinguished for a development run.

The fallback for the solution gets a harder setting than an empty directory. Here a development level exists, holding "BloqueTe", while the solution is only packaged. The result has to be one "BloqueCruz(Clone)". This shows that the level file and the solution file are looked up separately, so a developer who works on a level still sees its packaged solution.

A level under development may not be packaged at all, so one test writes only the development file. I give its entry the place (20, 11.87, 40) and the code "Y", and check both the position and `esPiezaFija`. Checking the name alone would prove that the file was found, but not that its record goes through the same building as a packaged one. The comparison uses `nearlyEqual`, because the position is a float value read back from the node.

The reload test follows the sequence that the existing fallback test already uses: `doBorradoPiezas`, one frame, then `doCargarEscena`. Between the two loads it overwrites "BloqueCruz" with "BloqueTe" in the same file. A loader that kept the first record would show "BloqueCruz(Clone)" again, and the expected name is "BloqueTe(Clone)". The frame in between lets the removed pieces go away, so the count of 1 covers the second load alone.

For the switched-off case the test sets `developmentRun` back to false after the fixture has turned it on, and leaves the directory configured with the file in it. The packaged "BloqueRecta" must be built and the development "BloqueCruz" ignored. Keeping the directory set matters here, because with an unset directory no development file could be found and the test would pass whatever the switch did.

The two existing tests keep their expectations, including the empty board and the single lift of the overlay for the damaged file. They lose their own preparation and their final resets, and they run under the new suite name, so a filter that selects them by the old name has to be adjusted. I keep loader in the suite name because GoogleTest rejects one suite name used with two different fixture classes in one program. I leave out a damaged development solution: what the board shows then depends on whether the level is built first, which still has to be checked in the loader.

@@ -1,5 +1,6 @@
 // The level loader: entries become clones of the first matching template, at their stored places,
-// with colours and fixed/texture codes written before the pieces first run.
+// with colours and fixed/texture codes written before the pieces first run. A development run reads
+// the level and solution files of the development directory before the packaged ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,32 @@
 namespace {
 
 using platform::Vec3;
+
+// A development run with its own, still empty, development directory. The directory and the switch
+// are global and outlive a test, so TearDown puts both back even when an assertion ended the test
+// early.
+class LoaderDevelopmentRun : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        platform::files::developmentDirectory() = platform::files::Directory(dataDir / "dev");
+        levels::LoaderSettings::developmentRun = true;
+    }
+
+    void TearDown() override {
+        platform::files::developmentDirectory() = platform::files::Directory();
+        levels::LoaderSettings::developmentRun = false;
+        BoardTest::TearDown();
+    }
+
+    // Writes a record into the development directory; false when the file could not be written.
+    bool develop(const std::string& file, const levels::Save& s) {
+        return platform::files::developmentDirectory().write(file, levels::encodeSave(s));
+    }
+
+    const std::string levelFile = "gm" + std::to_string(kLevel) + ".bytes";
+    const std::string solutionFile = levels::developmentSolution(kLevel).name;
+};
 
 // Each entry is a stored name, a root position and an optional fixed/texture code. The third block
 // lies at 11.87, one level of 7.92 above the 3.95 used on the ground.
@@ -278,17 +305,39 @@
     EXPECT_EQ(loader.solution, 0);
 }
 
+// Level, packaged solution and development solution use three different blocks, so the names tell
+// which record was built.
+TEST_F(LoaderDevelopmentRun, SolutionSwitchPrefersTheDevelopmentSolution) {
+    state::SelectLevel::var_solucion = 1;
+    packageLevel(record({{"BloqueRecta", {0, 3.95f, 0}}}));
+    packageSolution(record({{"BloqueCruz", {20, 3.95f, 0}}}));
+    ASSERT_TRUE(
+        develop(solutionFile, record({{"BloqueTe", {20, 3.95f, 0}}, {"BloqueTe", {40, 3.95f, 0}}})));
+    startLoader();
+    auto pieces = livePieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (auto* p : pieces) EXPECT_EQ(p->name(), "BloqueTe(Clone)");
+}
+
+// A development level does not stand in for a missing development solution: the two files are
+// looked up separately, and the solution comes from the package.
+TEST_F(LoaderDevelopmentRun, SolutionSwitchFallsBackToThePackagedSolution) {
+    state::SelectLevel::var_solucion = 1;
+    packageLevel(record({{"BloqueRecta", {0, 3.95f, 0}}}));
+    packageSolution(record({{"BloqueCruz", {20, 3.95f, 0}}}));
+    ASSERT_TRUE(develop(levelFile, record({{"BloqueTe", {0, 3.95f, 0}}})));
+    startLoader();
+    auto pieces = livePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->name(), "BloqueCruz(Clone)");
+}
+
 // Both sources hold the same level with a different block, so the name of the piece tells which
 // one was read: "BloqueCruz" from the development directory, "BloqueRecta" from the packaged
 // resource.
-TEST_F(BoardTest, DevelopmentRunPrefersTheDevelopmentFileAndFallsBack) {
-    const auto devDir = dataDir / "dev";
-    platform::files::developmentDirectory() = platform::files::Directory(devDir);
-    levels::LoaderSettings::developmentRun = true;
-    packageLevel(record({{"BloqueRecta", {0, 3.95f, 0}}}));
-    ASSERT_TRUE(platform::files::developmentDirectory().write(
-        "gm" + std::to_string(kLevel) + ".bytes",
-        levels::encodeSave(record({{"BloqueCruz", {0, 3.95f, 0}}}))));
+TEST_F(LoaderDevelopmentRun, PrefersTheDevelopmentFileAndFallsBack) {
+    packageLevel(record({{"BloqueRecta", {0, 3.95f, 0}}}));
+    ASSERT_TRUE(develop(levelFile, record({{"BloqueCruz", {0, 3.95f, 0}}})));
     auto& loader = startLoader();
     ASSERT_EQ(livePieces().size(), 1u);
     EXPECT_EQ(livePieces()[0]->name(), "BloqueCruz(Clone)");
@@ -297,29 +346,57 @@
     frames(1);
     // Only the file goes away while `developmentRun` stays on, so the second load shows the
     // fallback to the packaged level.
-    platform::files::developmentDirectory().remove("gm" + std::to_string(kLevel) + ".bytes");
+    platform::files::developmentDirectory().remove(levelFile);
     loader.doCargarEscena();
     ASSERT_EQ(livePieces().size(), 1u);
     EXPECT_EQ(livePieces()[0]->name(), "BloqueRecta(Clone)");
-    // The directory and the switch are global and outlive the test, so both are put back for the
-    // tests that follow.
-    platform::files::developmentDirectory() = platform::files::Directory();
+}
+
+// A level under development need not be packaged yet. Its place and its code are applied as they
+// are for a packaged level.
+TEST_F(LoaderDevelopmentRun, DevelopmentFileNeedsNoPackagedLevel) {
+    ASSERT_TRUE(develop(levelFile, record({{"BloqueTe(Clone)", {20, 11.87f, 40}, "Y"}})));
+    startLoader();
+    auto pieces = livePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(platform::nearlyEqual(pieces[0]->position(), Vec3{20, 11.87f, 40}));
+    EXPECT_TRUE(pieces[0]->get<board::ControlPieza>()->esPiezaFija);
+}
+
+// The same file is overwritten between two loads, and the second load must show the new content.
+TEST_F(LoaderDevelopmentRun, ReloadReadsAChangedDevelopmentFile) {
+    ASSERT_TRUE(develop(levelFile, record({{"BloqueCruz", {0, 3.95f, 0}}})));
+    auto& loader = startLoader();
+    ASSERT_EQ(livePieces().size(), 1u);
+    EXPECT_EQ(livePieces()[0]->name(), "BloqueCruz(Clone)");
+
+    loader.doBorradoPiezas();
+    frames(1);
+    ASSERT_TRUE(develop(levelFile, record({{"BloqueTe", {0, 3.95f, 0}}})));
+    loader.doCargarEscena();
+    ASSERT_EQ(livePieces().size(), 1u);
+    EXPECT_EQ(livePieces()[0]->name(), "BloqueTe(Clone)");
+}
+
+// The directory stays set and holds a good file, so only the switch can keep the loader from it.
+TEST_F(LoaderDevelopmentRun, SwitchedOffIgnoresTheDevelopmentFile) {
     levels::LoaderSettings::developmentRun = false;
+    packageLevel(record({{"BloqueRecta", {0, 3.95f, 0}}}));
+    ASSERT_TRUE(develop(levelFile, record({{"BloqueCruz", {0, 3.95f, 0}}})));
+    startLoader();
+    ASSERT_EQ(livePieces().size(), 1u);
+    EXPECT_EQ(livePieces()[0]->name(), "BloqueRecta(Clone)");
 }
 
 // Fallback is for an absent file only. A development file that exists but cannot be decoded ends
 // the load with an empty board, even though a good packaged level is available.
-TEST_F(BoardTest, DamagedDevelopmentFileBuildsNothing) {
-    platform::files::developmentDirectory() = platform::files::Directory(dataDir / "dev");
-    levels::LoaderSettings::developmentRun = true;
-    packageLevel(record({{"BloqueRecta", {0, 3.95f, 0}}}));
-    ASSERT_TRUE(platform::files::developmentDirectory().write("gm" + std::to_string(kLevel) + ".bytes",
-                                                              std::vector<std::uint8_t>{1, 2, 3}));
+TEST_F(LoaderDevelopmentRun, DamagedDevelopmentFileBuildsNothing) {
+    packageLevel(record({{"BloqueRecta", {0, 3.95f, 0}}}));
+    ASSERT_TRUE(
+        platform::files::developmentDirectory().write(levelFile, std::vector<std::uint8_t>{1, 2, 3}));
     startLoader();
     EXPECT_TRUE(livePieces().empty());
     EXPECT_EQ(overlayHidden, 1);
-    platform::files::developmentDirectory() = platform::files::Directory();
-    levels::LoaderSettings::developmentRun = false;
 }
 
 // The static `instance` must not outlive its loader, because other code reaches the loader through
